The Install Modules tests cover a source that cannot be reached, but not one that answers with damaged data. No test has a module download break off partway, and none has a catalogue that is not a readable archive. Both can happen with a real server.

Please cover both. The run must fail with a reason shown to the user. A broken download must leave no module behind, a broken catalogue must list none, and a retry must succeed once the server is sound. The slow-download test should also fail cleanly, not crash, if the module is missing from the list.

The failure coverage here stops at the connection. UnreachableSourceIsReported stops the server and expects an error containing "cannot be reached", and the slow-download test presses Cancel while data is still arriving. In neither case does the server finish a response that is wrong. A connection that drops partway through a file, or a catalogue that is not an archive, takes a different path through the converter, and the dialog has to report that as well.

The test repository already supports both faults. LocalRepository::Start takes cut_bytes, which closes every module data download after that many bytes, and BreakCatalogue replaces mods.d.tar.gz with bytes that are no gzip archive. The slow-download test calls Start(0, 30), so it uses only the delay and leaves cut_bytes at 0. I can therefore write both cases against the real child process, with no fake converter and no change to the support code.

The new failure tests need a stricter check than EXPECT_FALSE(Run(...)). Run returns true only for a single RunFinished whose argument is true, so false covers several outcomes, including a command that never started a child. A test about damaged data must not pass because the download question was declined. I put the stricter check in ExpectRunFails, which also requires one RunFinished signal, a non-empty LastError and at least one recorded message.

I considered making Run itself return more than a bool. That would touch every place that uses it, while the successful runs are well served as they are. A small helper on top of Run keeps their meaning intact. The unreachable-source test can use it too, and it keeps its specific checks on the error text, the single message and the URL. There the helper adds the requirement that the child really ran and ended once.

Restarting the server gives it a new port, so the source has to be added again under the same name and refreshed before anything can be installed. The slow-download test spells out these steps, and the cut-download test needs them twice. ServeAgain collects them and passes cut_bytes and delay_seconds on to Start. With the arguments 0 and 30 it does what the slow-download test does today: the same Start call, the same AddSource call and the same refresh.

For the cut download I use 100 bytes. The limit applies to module data and not to the catalogue, so ServeAgain(100, 0) should still refresh successfully and list TST. The install then has to fail. The verse index files of a Bible are probably far larger than 100 bytes, so at least one of them is cut short. After that, opened_ must be empty, DataFiles must return nothing, and the kInstalled column of TST must be an empty string. I expect the converter to clean up here as it does after Cancel, but that still has to be checked by running the test.

The second half of that test matters as much as the first, because a failed install could leave a state that blocks the next attempt. ServeAgain(0, 0) serves whole files again. The same module is then checked and installed, and the test expects an empty LastError, exactly one path in opened_, the text kTestVerse for verse 1 and "1.1" in the installed column. Reading the verse shows that the file is usable, which its mere presence would not.

The broken catalogue is tested on the very first refresh, so no earlier catalogue can supply rows and the expected count in ModuleTree is plainly 0. Whether a failed refresh should keep a previously loaded list is a separate question, and I leave it out. SetVersion("1.1") remakes mods.d.tar.gz with the version the repository already has, which repairs the catalogue without a restart. I queue a second yes before the retry, because the test should not depend on whether an answer given before a failed refresh is remembered.

The slow-download test also has a weakness of its own. Row returns nullptr when findItems finds no match, and the present code calls setCheckState on that result directly. If the refresh succeeds but TST is not listed, the test dereferences a null pointer and can take the whole test program down. With an ASSERT_NE in front, the same situation ends that one test with a readable failure. The new tests guard their first use of the row in the same way.

I keep the expectations on message wording loose for the two new faults. The unreachable case has a known phrase to look for, but for a cut file or a bad archive the text probably comes from the converter, and I have no basis for fixing its exact words. Requiring that some reason reaches both LastError and the message hook is what the user depends on. The opening comment of the file lists the situations covered, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // "Install Modules..." against a SWORD repository built and served on
 // 127.0.0.1 by the test, with quillmere-convert from the build as the child
 // process: the warning before going online, refresh, filter, install and
-// read, remove, Cancel during a slow download, an unreachable source.
+// read, remove, Cancel during a slow download, an unreachable source, a
+// download cut short, a broken catalogue.
 #include "gui/dialogs/install_modules_dialog.h"
 
 #include <QComboBox>
@@ -88,6 +89,24 @@
     return finished.size() == 1 && finished.at(0).at(0).toBool();
   }
 
+  // Runs a command whose child process must start, fail and have its reason shown.
+  void ExpectRunFails(void (TInstallModulesDlg::*command)()) {
+    QSignalSpy finished(dialog_.get(), &TInstallModulesDlg::RunFinished);
+    EXPECT_FALSE(Run(command));
+    // Run also returns false when no child was started, so the signal is checked too.
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(dialog_->LastError().isEmpty());
+    EXPECT_FALSE(messages_.empty());
+  }
+
+  // Restarts the server (arguments as for LocalRepository::Start), adds the source again with its
+  // new port and refreshes it.
+  bool ServeAgain(long cut_bytes, int delay_seconds) {
+    if (!repo_.Start(cut_bytes, delay_seconds)) return false;
+    dialog_->AddSource("Local", QString::fromStdString(repo_.Url()));
+    return Run(&TInstallModulesDlg::RefreshSource);
+  }
+
   QTreeWidgetItem* Row(const QString& name) {
     auto found = dialog_->ModuleTree->findItems(name, Qt::MatchExactly, TInstallModulesDlg::kName);
     return found.isEmpty() ? nullptr : found.first();
@@ -195,11 +214,9 @@
 TEST_F(InstallModulesTest, CancelDuringASlowDownloadLeavesNothingBehind) {
   prompts_.answers.push_back(TUserPrompts::TAnswer::kYes);
   ASSERT_TRUE(Run(&TInstallModulesDlg::RefreshSource));
-  // The server is restarted, so the source is added again with its new URL and refreshed before
-  // installing.
-  ASSERT_TRUE(repo_.Start(0, 30));
-  dialog_->AddSource("Local", QString::fromStdString(repo_.Url()));  // the new port
-  ASSERT_TRUE(Run(&TInstallModulesDlg::RefreshSource));
+  // From here on each data download pauses for 30 seconds after its first kilobyte.
+  ASSERT_TRUE(ServeAgain(0, 30)) << dialog_->LastError().toStdString();
+  ASSERT_NE(Row("TST"), nullptr);
   Row("TST")->setCheckState(TInstallModulesDlg::kName, Qt::Checked);
 
   QSignalSpy finished(dialog_.get(), &TInstallModulesDlg::RunFinished);
@@ -226,7 +243,7 @@
   // Stopping the server first makes the refresh fail to connect.
   repo_.Stop();
   prompts_.answers.push_back(TUserPrompts::TAnswer::kYes);
-  EXPECT_FALSE(Run(&TInstallModulesDlg::RefreshSource));
+  ExpectRunFails(&TInstallModulesDlg::RefreshSource);
   EXPECT_THAT(dialog_->LastError().toStdString(), HasSubstr("cannot be reached"));
   // Exactly one message, and it names the source URL.
   ASSERT_EQ(messages_.size(), 1u);
@@ -236,5 +253,42 @@
   EXPECT_TRUE(dialog_->RefreshBtn->isEnabled());
 }
 
+TEST_F(InstallModulesTest, CutDownloadLeavesNothingBehindAndCanBeRetried) {
+  prompts_.answers.push_back(TUserPrompts::TAnswer::kYes);
+  // The catalogue arrives whole; only module data is cut, after 100 bytes.
+  ASSERT_TRUE(ServeAgain(100, 0)) << dialog_->LastError().toStdString();
+  ASSERT_NE(Row("TST"), nullptr);
+  Row("TST")->setCheckState(TInstallModulesDlg::kName, Qt::Checked);
+  ExpectRunFails(&TInstallModulesDlg::InstallChecked);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(DataFiles().empty());
+  ASSERT_NE(Row("TST"), nullptr);
+  EXPECT_EQ(Row("TST")->text(TInstallModulesDlg::kInstalled), "");
+
+  // The same module installs once the server sends whole files.
+  ASSERT_TRUE(ServeAgain(0, 0)) << dialog_->LastError().toStdString();
+  ASSERT_NE(Row("TST"), nullptr);
+  Row("TST")->setCheckState(TInstallModulesDlg::kName, Qt::Checked);
+  ASSERT_TRUE(Run(&TInstallModulesDlg::InstallChecked)) << dialog_->LastError().toStdString();
+  EXPECT_EQ(dialog_->LastError(), "");
+  ASSERT_EQ(opened_.size(), 1u);
+  TQMBibleModule bible(opened_[0]);
+  EXPECT_EQ(bible.GetVerseText(1, false, false), qm::testing::LocalRepository::kTestVerse);
+  EXPECT_EQ(Row("TST")->text(TInstallModulesDlg::kInstalled), "1.1");
+}
+
+TEST_F(InstallModulesTest, BrokenCatalogueIsReportedAndCanBeRetried) {
+  repo_.BreakCatalogue();
+  prompts_.answers.push_back(TUserPrompts::TAnswer::kYes);
+  ExpectRunFails(&TInstallModulesDlg::RefreshSource);
+  EXPECT_EQ(dialog_->ModuleTree->topLevelItemCount(), 0);
+
+  repo_.SetVersion("1.1");  // remakes the catalogue
+  // A second yes, in case the question comes again after a failure.
+  prompts_.answers.push_back(TUserPrompts::TAnswer::kYes);
+  ASSERT_TRUE(Run(&TInstallModulesDlg::RefreshSource)) << dialog_->LastError().toStdString();
+  EXPECT_NE(Row("TST"), nullptr);
+}
+
 }  // namespace
 }  // namespace qm::gui
